When a run of the card-manager page under node goes wrong, the page tests say little about why. A failed temporary file, a harness that cannot start and output that is no JSON all end in the same bare "no report" failure. A report with a misshapen request is worse: a request without its query or kind can abort the test binary and take the remaining tests with it. A run without a report should fail its test with the cause, and a misshapen request should count as an ordinary failure that names it. The existing expectations must stay as strict as they are.

`RunPage` has several ways to fail and reports none of them. If `mkstemp` fails, it returns a null `json`. If the script cannot be written, the temporary `std::ofstream` swallows the error and node runs on an empty or truncated file. If `popen` fails, the `p &&` and `if (p)` guards skip the reading, and an empty string goes to `json::parse`. The status from `pclose` is thrown away.

The caller then has one fact, that the result is no object, and the polling test prints "node did not report". That text can be wrong: after a failed `mkstemp`, node was never asked. Someone reading the failure has to rerun the steps by hand to learn which one broke.

The second problem sits in how a report is read. `QueryOf` takes a `const json&` and indexes it with `request["query"]`. The const `operator[]` of nlohmann's library requires the key to exist; a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The same holds for `q["kind"]` and `q["headers"]` in the loops over `const auto& q`. A pair with fewer than two elements makes `kv[1]` read past the end of an array, and `QueryOf(q)[0]` does the same with an empty query.

So the input most worth a clear message, a report whose shape has drifted, is the one that can end the whole process. A failed expectation should cost one test, not the tests that come after it.

For the run itself I call `ADD_FAILURE()` inside `RunPage`, at the step that failed, and still return a value that is no object. The alternative is a struct holding the report and an error text, but then each test has to unpack it and remember to print the text. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and an `ASSERT_TRUE(r.is_object())` in the caller still stops the test. The message "node did not report" goes away there, because the cause is already recorded and that wording would contradict some of the causes.

I take the script out of the page before creating any file. `ScriptOf` probably gives an empty string when the page lacks the tag or its end, and running node on nothing would only hide that. An empty script therefore fails with its own message and returns early, so no temporary file is left. For the write, a named stream is closed explicitly and then tested, because a full disk may only show up when the buffer is flushed. Both the failed write and the failed `popen` remove the temporary file before returning.

The status from `pclose` becomes useful when there is no report. `HowItEnded` turns it into an exit code or a signal number, and falls back to the raw status for anything else, including the -1 that `pclose` returns on error. Take a machine where the node binary is missing: the shell exits with 127 and prints nothing on standard output. Today `out` is empty, the parse result is discarded, and the polling test says "node did not report". With the new lines the failure says that the harness exited with 127 without a JSON report, followed by the empty output.

I deliberately do not fail a run that delivers a good report and then exits with a non-zero code. That may be a sensible rule, but whether the harness exits with zero after each good run still has to be checked in the harness, and a wrong guess would break tests that pass now. The exit status therefore only explains a missing report.

For reading the report I want one tolerant lookup instead of checks scattered through the tests. `FieldOf` uses `find`, which is safe on a const object and also on a value that is no object, and returns null when the field is absent. `QueryOf`, `KindOf` and the header expectation build on it. Switching to `at()` would avoid the abort, but it throws, which ends the test at the first bad request and skips the remaining expectations in it.

`QueryOf` now records a failure with the request's text when the query is missing or is no array, and skips any pair that is not at least two strings, again with a failure. I keep the bound at "fewer than two" instead of demanding exactly two, since the present code ignores extra elements and I have no reason to reject them here. Well-formed pairs give the same `Query` in the same order as before.

Consider a polled request reported as `{"kind": "image"}`. Under the present lines, `request["query"]` hits the missing key and the process aborts or behaves unpredictably. Under the new ones, `QueryOf` fails the test with that JSON in the message, `ActionOf` gives an empty string, and the `polled` entry becomes "image ", which the comparison with "image CardInsertedBit" also rejects. The other polled requests are still examined.

There is a quieter trap in `r["polled"][1]`. `r` is not const, so indexing past the end of the array grows it with nulls. If only one request was polled, the present code appends a null and then throws from `QueryOf`, so the rest of the test never runs. I check `polled.size()` first and compare an empty `Query` otherwise, which fails in the ordinary way and leaves the report as it was. The later loop over `r["polled"]` then sees just what the harness sent.

In the header loop, a text request without headers now compares null with the expected `X-Requested-With` object and fails there. The branch for images keeps its `contains` check. For the pressed buttons I read the query once per request, so a malformed one is not reported twice, and store it under its action. One without any pair lands under the empty name, where it cannot overwrite a real action.

The new behaviour deserves a test of its own, because passing runs never exercise it. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. I pin a request without a query, and one whose first pair has only a name, where the second pair must survive. The same test fixes that a missing kind reads as "(no kind)" and a missing field as null. These cases need neither node nor the page, so they rest only on the helpers and the JSON library.

@@ -1,7 +1,9 @@
 // The card-manager page's script, run under node with images and YUI Connect requests answered
 // from a table the way a browser reads them: what it asks the program's loopback server, and
 // what it makes of the answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,34 +29,107 @@
     return page.substr(from, to - from);
 }
 
-// Runs the page for the session with the replies per Action; the harness's JSON report. Without
-// yui the program's script is taken as never arrived.
+// How the harness ended, from the status its pipe closed with.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs the page for the session with the replies per Action; the harness's JSON report. A run
+// that gives none fails the test with the cause. Without yui the program's script is taken as
+// never arrived.
 json RunPage(const std::string& sid, const json& replies, bool yui = true) {
+    const std::string script = ScriptOf(sim::server::CardManagerPage(sid, 8123));
+    if (script.empty()) {
+        ADD_FAILURE() << "the page has no complete script from " << kPageScript;
+        return {};
+    }
     char tmpl[] = "/tmp/simpage-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file for the script";
+        return {};
+    }
     close(fd);
-    std::ofstream(tmpl) << ScriptOf(sim::server::CardManagerPage(sid, 8123));
+    std::ofstream file(tmpl);
+    file << script;
+    file.close();
+    if (!file) {
+        std::remove(tmpl);
+        ADD_FAILURE() << "cannot write the script to " << tmpl;
+        return {};
+    }
     std::string quoted = replies.dump();
     std::string escaped;
     for (char c : quoted) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
     std::string cmd = std::string(KEYVIO_NODE) + " " + KEYVIO_PAGE_HARNESS + " " + tmpl + " '" +
                       escaped + "'" + (yui ? "" : " no-yui");
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        std::remove(tmpl);
+        ADD_FAILURE() << "cannot start the harness: " << cmd;
+        return {};
+    }
     std::string out;
     char buf[4096];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
     std::remove(tmpl);
-    return json::parse(out, nullptr, false);
+    json report = json::parse(out, nullptr, false);
+    if (!report.is_object())
+        ADD_FAILURE() << "the harness " << HowItEnded(status)
+                      << " without a JSON report; it printed: " << out;
+    return report;
 }
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
+// The named field of a reported request; null if it was reported without one.
+json FieldOf(const json& request, const std::string& name) {
+    const auto field = request.find(name);
+    if (field == request.end()) return nullptr;
+    return *field;
+}
+
+std::string KindOf(const json& request) {
+    const json kind = FieldOf(request, "kind");
+    return kind.is_string() ? kind.get<std::string>() : "(no kind)";
+}
+
+// The request's names and values in order. What is misshapen fails the test and is left out.
 Query QueryOf(const json& request) {
     Query q;
-    for (const auto& kv : request["query"]) q.emplace_back(kv[0], kv[1]);
+    const json query = FieldOf(request, "query");
+    if (!query.is_array()) {
+        ADD_FAILURE() << "a request without its query: " << request.dump();
+        return q;
+    }
+    for (const auto& kv : query) {
+        if (!kv.is_array() || kv.size() < 2 || !kv[0].is_string() || !kv[1].is_string()) {
+            ADD_FAILURE() << "no name and value: " << kv.dump() << " in " << request.dump();
+            continue;
+        }
+        q.emplace_back(kv[0], kv[1]);
+    }
     return q;
+}
+
+// The Action is the first value of a query; empty if there is none.
+std::string ActionOf(const Query& q) {
+    return q.empty() ? std::string() : q.front().second;
+}
+
+TEST(CardManagerPage, AMisshapenRequestInTheReportFailsTheTestWithoutEndingTheRun) {
+    Query q;
+    const json bare = json::parse(R"({"kind": "image"})");
+    EXPECT_NONFATAL_FAILURE(q = QueryOf(bare), "a request without its query");
+    EXPECT_EQ(ActionOf(q), "");
+    const json halved = json::parse(R"({"query": [["Action"], ["SID", "abc"]]})");
+    EXPECT_NONFATAL_FAILURE(q = QueryOf(halved), "no name and value");
+    EXPECT_EQ(q, (Query{{"SID", "abc"}}));
+    EXPECT_EQ(KindOf(halved), "(no kind)");
+    EXPECT_TRUE(FieldOf(halved, "headers").is_null());
 }
 
 TEST(CardManagerPage, LoadsTheProgramsConnectionScriptBeforeItsOwn) {
@@ -82,30 +157,33 @@
                     {"CardDiagBit", {{"status", 403}, {"image", true}}},
                     {"ShutDown", {{"status", 200}, {"body", "OK"}}}};
     json r = RunPage("s<1>&", replies);
-    ASSERT_TRUE(r.is_object()) << "node did not report";
+    ASSERT_TRUE(r.is_object());
 
     // One polling round: inserted?, status text, ready? — then the transaction it starts.
     std::vector<std::string> polled;
     for (const auto& q : r["polled"])
-        polled.push_back(q["kind"].get<std::string>() + " " + QueryOf(q)[0].second);
+        polled.push_back(KindOf(q) + " " + ActionOf(QueryOf(q)));
     EXPECT_EQ(polled, (std::vector<std::string>{"image CardInsertedBit", "text Status",
                                                 "image CardReadyBit", "image CardTransactionBit"}));
-    EXPECT_EQ(QueryOf(r["polled"][1]),
+    EXPECT_EQ(polled.size() > 1 ? QueryOf(r["polled"][1]) : Query{},
               (Query{{"Action", "Status"}, {"Type", "View"}, {"SID", "s<1>&"}}));
     EXPECT_EQ(r["message"], "Reading card...");  // the trailing * asks for the loader
     EXPECT_EQ(r["statusClass"], "busy");
     EXPECT_EQ(r["repolls"], 1);
     // Text answers go through YUI Connect with its default header; yes/no answers are images.
     for (const auto& q : r["polled"]) {
-        if (q["kind"] == "text")
-            EXPECT_EQ(q["headers"], (json{{"X-Requested-With", "XMLHttpRequest"}}));
+        if (KindOf(q) == "text")
+            EXPECT_EQ(FieldOf(q, "headers"), (json{{"X-Requested-With", "XMLHttpRequest"}}));
         else
             EXPECT_FALSE(q.contains("headers"));
     }
 
     // Every command of the loopback server has a button sending its own form.
     std::map<std::string, Query> pressed;
-    for (const auto& q : r["pressed"]) pressed[QueryOf(q)[0].second] = QueryOf(q);
+    for (const auto& q : r["pressed"]) {
+        const Query query = QueryOf(q);
+        pressed[ActionOf(query)] = query;
+    }
     struct Case {
         std::string action, type;
         bool sid;
